A cube that wants its own entry from the user's cube list, for example to learn its installed version, can only ask get_context_data for the whole "my_cubes_conf" record. It must size a buffer for every cube the user has, then search the entries for its own. Let a cube ask for a single entry with the key "my_cubes_conf/" followed by the cube's key, and get that cube's JSON text under the usual buffer and length rules. A cube that is not in the list should answer E_INVALIDARG. Existing keys must keep working as they do now.

get_context_data turns the key into a wide string, passes it to record_text and answers E_INVALIDARG when that returns false. record_text recognises whole records only. Its last typed branch is the one for run_status, and after it the else branch simply returns false. A key that names something inside a record therefore has no way to succeed.

That is awkward for the cube list in particular. The list's JSON text numbers its entries from 0 and does not use the cube keys as member names, so a cube cannot pick out its own member by name. It has to fetch everything, parse it and compare the key inside each entry. The buffer it needs also grows with every other cube the user installs, although the cube probably cares about one version and one position.

Take a user whose list holds the cubes "mail" and "weather", and a cube that calls with the key "my_cubes_conf/weather". Today, with no record published under that literal key, record_text reaches the else branch and returns false. The caller gets E_INVALIDARG and *length is untouched. With the new lines, the else branch calls cube_entry_text, which cuts off the 14 characters of "my_cubes_conf/" and looks up "weather" in the list. It then hands back the JSON text of that one cube_conf. From there the call behaves like any other: if the capacity is 16 bytes and the text is longer, *length becomes the needed byte count and the answer is the insufficient-buffer status.

I put the lookup in the else branch and not ahead of the typed branches. A record that the context really holds under the whole key is then still found first, so a key that succeeds today gives the same text afterwards. Only keys that fail today can reach the new code. Most of those still fail, because they do not start with the prefix or name no cube in the list.

Another way would be a separate method on the socket for one cube. That is out of the question, because Icube_socket is a COM contract whose slot layout cubes bind to, and a new slot would change the interface for everyone. Extending the set of accepted keys leaves the interface alone, and an older cube never notices it. I also considered a general path syntax that reaches into any record, such as one setting of "main_conf". The other records are flat and small, though, and their members have no common lookup, so that would need a good deal of code for little gain. The cube list is the one record that is a map by key.

The splitting needs care at its edges. "my_cubes_conf/" alone has exactly 14 characters, and split_cube_request requires more than that, so an empty cube key is refused before any lookup. "my_cubes_conf" without the slash never counts as a request for one cube, so it keeps meaning the whole list. Everything after the prefix is taken as the cube key, even if it contains another slash: "my_cubes_conf/a/b" looks for the cube "a/b". The platform's own path helper refuses names with a slash, so such keys are unlikely, but cutting at a second slash could answer with the wrong cube.

Several things can be missing, and each leads to the same answer. If the environment has not published the list, record_in gives null and cube_entry_text returns false. If the list has no such cube, find returns end and the result is again false. An entry whose shared pointer is empty is treated as absent, so it is never dereferenced. In all of these cases the caller sees E_INVALIDARG, which already means that there is no configuration under the key. I see no need for a second status to tell them apart.

Locking matters because a login rewrites the list. The comment on record_text says that the records are read under the environment's records lock, and cube_entry_text runs inside that function, so the lookup and the to_string call are covered as well. I state this requirement in the helper's comment and do not take the lock a second time. The text is a std::string of its own, so copying it into the caller's buffer later does not depend on the list staying as it was.

Two comments have to follow the behaviour. The one above record_text speaks only of the record held under the key, which is no longer the full story, so it now mentions the single cube too. I also describe the accepted forms of the key inside get_context_data, next to the E_INVALIDARG check, since that is where somebody working on the method will look.

A test should publish a list with two cubes, ask for one of them and compare the bytes with that entry's to_string(). It should also check a buffer that is too small, an unknown cube, the bare prefix and a missing list. Finally, it should ask for "my_cubes_conf" and expect the whole list's text, to pin down that the existing key is unaffected.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "bus/brenmar/notice_msg.h"
@@ -26,6 +28,13 @@
 
 // The sender of the platform's own notices; a cube may not use it.
 constexpr const wchar_t* kPlatformSender = L"brenmar";
+
+// The context key of the user's cube list.
+constexpr const wchar_t* kCubeListKey = L"my_cubes_conf";
+
+// What opens a request for one cube of that list; the rest of the request is
+// the cube's own key.
+constexpr std::wstring_view kCubeRequestPrefix = L"my_cubes_conf/";
 
 // Runs a method's body so that nothing it throws leaves the object: the
 // COM guard logs the failure in the main log and it is answered with E_FAIL.
@@ -51,8 +60,35 @@
   return held == nullptr ? nullptr : *held;
 }
 
-// The JSON text of the configuration record the context holds under `key`;
-// false when it holds none there. The user's password never leaves: a cube
+// Takes the cube's key out of a request for one cube ("my_cubes_conf/" and
+// the key); false, and `cube_key` untouched, for any other request and for
+// one that names no cube. The key runs to the request's end, so a separator
+// inside it belongs to it.
+bool split_cube_request(std::wstring_view request, std::wstring& cube_key) {
+  if (request.size() <= kCubeRequestPrefix.size()) return false;
+  if (request.substr(0, kCubeRequestPrefix.size()) != kCubeRequestPrefix) return false;
+  cube_key = request.substr(kCubeRequestPrefix.size());
+  return true;
+}
+
+// The JSON text of the one cube that `request` names; false when it is no
+// such request, when the context holds no cube list or when the list has no
+// such cube. The caller holds the environment's records lock.
+bool cube_entry_text(const std::wstring& request, std::string& text) {
+  std::wstring cube_key;
+  if (!split_cube_request(request, cube_key)) return false;
+  const boost::any value = context::get(kCubeListKey);
+  const cube_list_conf* list = record_in<cube_list_conf>(value);
+  if (list == nullptr) return false;
+  const auto entry = list->cubes.find(cube_key);
+  if (entry == list->cubes.end() || !entry->second) return false;
+  text = entry->second->to_string();
+  return true;
+}
+
+// The JSON text that `key` asks for: the configuration record the context
+// holds under it or, when it holds none there, the one cube of the user's
+// list that it names; false for neither. The user's password never leaves: a cube
 // gets the profile with an empty one. The records are read under the
 // environment's records lock, so a login rewriting them on another thread is
 // never seen half done.
@@ -68,7 +104,8 @@
   } else if (const run_status* status = record_in<run_status>(value)) {
     text = status->to_string();
   } else {
-    return false;
+    // No record under the whole key: it may still name one cube of the list.
+    return cube_entry_text(key, text);
   }
   return true;
 }
@@ -154,6 +191,9 @@
   return guarded([&]() -> HRESULT {
     if (buffer == nullptr || length == nullptr) return E_POINTER;
     std::string text;
+    // The key names a whole record ("main_conf") or one cube of the user's
+    // list ("my_cubes_conf/" and the cube's key). A cube that is not in the
+    // list is answered like an unknown record.
     if (!record_text(platform::bstr_to_wide(key), text)) return E_INVALIDARG;
     if (text.size() > static_cast<size_t>(INT_MAX)) return E_FAIL;
     const int needed = static_cast<int>(text.size());
